When an exception breaks off a send run, the recipients it had not finished disappear from the reports. The `--failed-to` file leaves them out, and the summary does not mention them and counts blank lines the run never passed. As that file may also be the recipient list, the rest of the work can be lost. After a broken-off run, list the remaining recipients there, as after an interrupt, and count them in the summary. A recipient whose exchange was under way should get its own result line, and count as unsure if the gateway may have its message. Exit status 3 stays.

`LinesToRetry` starts from `m_failedLines` and adds the lines from position `m_visited` onwards, but its loop condition requires `interrupted`. `Send` takes that value from `Interrupted()`, which reports signals only. A run that ends because an exception left `Perform` therefore looks like a complete run, although it may have stopped well before the end of `m_toVisit`. The comment on `LinesToRetry` promises the whole rest of the work after an interrupt, and a broken-off run needs the same promise at least as much.

The consequence is worse than an incomplete report. `RetryFile::Write` puts the lines in place of what the file held, and that file may be the very one the recipients were read from. With five recipients and a run that breaks off before the first, `m_failedLines` is empty and `interrupted` is false. The file is then written with no lines, and the user's list is gone. With the loop depending on `m_visited` alone, all five lines are written back.

The summary has the same blind spot. `BlankLinesPassed` returns `lines - m_toVisit.size()` unless there was an interrupt, so it counts blank lines beyond the point where the run stopped, and the "not reached" part is missing altogether. I want both to follow from whether positions remain in `m_toVisit`, because that is a fact the report already holds. Passing another flag from each catch block would be more fragile: a failure of kind `File` can replace the failure that really broke off the run, since a failed save wins, so the catch block that runs does not tell whether recipients remain. The counts do.

The delicate case is the recipient that was started but never got an outcome, where `m_started` is ahead of `m_visited`. Adding it to the retry list along with the rest would invite a second send of a message the gateway may already have. So before the files are written, I give this recipient an outcome based on `exchange.LastPostProgress()`. `NothingSent` leaves it an ordinary failure. Both other values become `RequestWritten`, because an answer that was read but never reported does not tell the user what happened either, and repeating the send is the greater harm.

I pass that outcome to `Done` instead of pushing onto the lists directly. `Done` is the callback for every other outcome, so it should apply the usual grouping, counting and printing, and the recipient gets a result line with "the run broke off" as its failure. If the exception comes after `Starting` but before the request begins, `LastPostProgress` still describes the previous recipient. That can only err towards unsure: a leftover `NothingSent` is also true of a request that never began.

Take five lines, A, blank, B, blank and C, where A is sent and the run breaks off after B's request was written. At present the retry list holds neither B nor C, the summary counts 5 - 3 = 2 blank lines, and nothing says C was not reached. With the change, B becomes unsure and `m_visited` is 2, so the loop adds only C. `BlankLinesPassed` computes 3 passed lines minus 2 visited, which is 1 blank line, and the summary says "1 not reached".

Complete and interrupted runs should behave as they do now. After a complete run no positions remain, so the loop adds nothing even without its `interrupted` condition. I keep `interrupted` in the summary's conditions, because a signal that arrives after the last recipient gives "0 not reached" today, and that wording need not change. The comment on reading `Interrupted()` once does have to change, as the retry file no longer depends on that value.

A test should pin down a break-off before the first recipient, one between two recipients, and one during an exchange, both with nothing sent and with the request written. Each should check the two files, the "not reached" count, the blank-line count and status 3. A complete run whose final save fails should still have a summary without "not reached". Triggering the break-off through `RunSend` probably needs some care, since `Send` constructs the exchange itself, so exercising the report's bookkeeping may take a fault injected lower down.

@@ -144,13 +144,30 @@
 
     void ClearProgress() { m_progress.Clear(); }
 
-    // After an interrupt, the lines not reached go with the failed ones, so
-    // the file is the whole rest of the work.
-    std::vector<Text> LinesToRetry(bool interrupted) const {
+    // An exception that breaks off the run can leave a recipient started but without an outcome.
+    // It gets one here, by how far the last exchange came; after any other run there is none.
+    void CloseUnfinished(PostProgress progress) {
+        if (m_started == m_visited || !AnyNotReached()) {
+            return;
+        }
+        RecipientOutcome outcome;
+        outcome.index = m_toVisit[m_visited];
+        outcome.line = m_fields.RecipientLine(outcome.index);
+        outcome.failure = "the run broke off";
+        // Even an answer counts as unsure here: what it said was never reported.
+        if (progress != PostProgress::NothingSent) {
+            outcome.progress = PostProgress::RequestWritten;
+        }
+        Done(outcome);
+    }
+
+    // After an interrupt or a run that broke off, the lines not reached go with the failed ones,
+    // so the file is the whole rest of the work. A complete run leaves none.
+    std::vector<Text> LinesToRetry() const {
         std::vector<Text> lines = m_failedLines;
         // m_visited is also the position of the next line to visit: after 3 of 5, positions 3 and
         // 4 are added.
-        for (std::size_t i = m_visited; interrupted && i < m_toVisit.size(); ++i) {
+        for (std::size_t i = m_visited; i < m_toVisit.size(); ++i) {
             lines.push_back(m_fields.RecipientLine(m_toVisit[i]));
         }
         return lines;
@@ -173,7 +190,7 @@
         }
         text += ", " +
                 Counted(BlankLinesPassed(interrupted), "blank line skipped", "blank lines skipped");
-        if (interrupted) {
+        if (interrupted || AnyNotReached()) {
             text += ", " + std::to_string(m_toVisit.size() - m_visited) + " not reached";
         }
         return text + " in " + FormatDuration(std::chrono::duration_cast<milliseconds>(taken)) +
@@ -201,9 +218,12 @@
                "\"";
     }
 
+    // Once the run is over: true when a signal or an exception ended it early.
+    bool AnyNotReached() const { return m_visited < m_toVisit.size(); }
+
     std::size_t BlankLinesPassed(bool interrupted) const {
         const std::size_t lines = m_fields.RecipientLineCount();
-        if (!interrupted) {
+        if (!interrupted && !AnyNotReached()) {
             return lines - m_toVisit.size();
         }
         const std::size_t passed = m_visited == 0 ? 0 : m_lastIndex + 1;
@@ -345,13 +365,14 @@
         written = false;
     }
     report.ClearProgress();
-    // Read once, so that the retry file, the summary and the status agree even if a signal comes
-    // later.
+    // Before the lists are used, and outside the handlers: a failed save can hide the failure
+    // that broke the run off.
+    report.CloseUnfinished(exchange.LastPostProgress());
+    // Read once, so that the summary and the status agree even if a signal comes later.
     const bool interrupted = Interrupted();
     if (retryFiles.failed) {
         // Write stands left of &&, so it runs even when `written` is already false.
-        written =
-            retryFiles.failed->Write(report.LinesToRetry(interrupted), encoding, err) && written;
+        written = retryFiles.failed->Write(report.LinesToRetry(), encoding, err) && written;
     }
     if (retryFiles.unsure) {
         written = retryFiles.unsure->Write(report.UnsureLines(), encoding, err) && written;
